In the registered data list, a payment record whose pay type has no text gets a line that simply stops after the month. A monthly pay record whose appointment class has no text looks complete, although its class is missing. Staff checking the list cannot see that such a record holds an unexpected code, or which code it is. The line should say that the code is unknown and show its number. A code of 0 means nothing is recorded and should stay blank. Lines with known codes, and the texts other screens take from here, must not change.

The line of a record ends with two columns that recordLine appends from codes: payTypeText for the pay type and lineDetailText for the detail. Both payTypeText and appointmentClassText are switches whose default branch returns an empty QString. recordLine appends whatever it receives, so a code outside the switches contributes no characters, and nothing on the line hints that something is absent.

Take a record with pay type 9. Today payTypeText(9) reaches the default branch and gives an empty text. The detail is empty too, because the comment on lineDetailText says that any type other than 1, 4 and 5 leaves that column empty. The line therefore ends with the era text and the two blanks of kGap. With the new lines the pay type column reads "不明（９） ", so the reader sees both that the code is unknown and what it is.

The second case is harder to notice. For pay type 1 with appointment class 5, payTypeText gives "月例給与　 " and appointmentClassText(5) gives an empty text, because the switch goes from 4 to 6. Class 1 is written as five full-width blanks, so on screen a line with class 5 looks just like a line with class 1. A wrong class is thus shown as the ordinary one. After the change the line ends in "月例給与　 発令区分不明（５）".

The obvious place for the marker is the default branch of each switch, but that would change what the two functions return to everyone. The payment detail code calls appointmentClassText directly for every class except 1, and the header describes both functions as giving an empty text for other codes. So I keep those results and put the marker only where the list line is assembled, in recordLine.

That means recordLine has to know whether a code is known. It could test the returned text with isEmpty, which would work today, since even the text of class 1 is not empty. I would rather not make an empty string carry that meaning, because a later entry whose text is deliberately empty would then be reported as unknown. Putting the codes and texts into two small tables makes the question explicit: textOfCode returns a std::optional, which holds no value when the table lacks the code.

With the tables, payTypeText and appointmentClassText become one lookup each, with value_or(QString()) for a missing code, so they still return an empty text there. The strings move over exactly as they are, including the full-width blank and the half-width blank after each pay type. Types 1 and 4 keep their shared text, and so do 2 and 5, which in the table means writing each shared text twice. I accept that repetition, because each row then stands for exactly one code.

Code 0 needs a decision. A null field reads as 0 through DbValue, the payment key uses class 0 for every pay type but monthly pay, and LineParts starts both codes at 0. A 0 therefore means that nothing is recorded, and marking it as unknown would claim more than the data says. I name the value kNoCode and leave its place empty in both columns, as it is today. Pay type 1 with class 0 still ends after "月例給与　 ".

The class is marked only for pay type 1. The comment on lineDetailText says that types 4 and 5 show one fixed text whatever the class and that other types leave the column empty, so a strange class on those types has no place on the line today. detailColumn tests for pay type 1, a class other than 0 and a missing table entry. In any other case it hands the work to lineDetailText. A record with pay type 9 and class 5 consequently shows the pay type marker and nothing about the class, which is enough to send someone to the record.

The marker is built in one helper, unknownCodeText, which wraps the number in "不明（" and "）". The number goes through vek::toFullWidth, because the list is fixed pitch and its other text is mostly full-width. For a one-digit code the result is five full-width characters, and payTypeColumn adds one half-width blank, so the column takes the same width as "月例給与　 ". A code with more digits makes it wider, which does no harm: an unknown pay type has an empty detail, so nothing after it is pushed out of place.

The class marker needs a prefix, because it stands in the free text at the end of the line, where a bare "不明（５）" could be read as referring to the pay type before it. "発令区分不明（５）" names the field. For a one-digit class it has nine characters, which is shorter than the longest class text in the table, "他所属からの発令延長（他所属分）". I therefore see no reason to touch the width of the list.

Negative codes are possible in principle, because both parameters are plain int. They are not in the tables and are not 0, so they get the marker with their sign converted along with the digits. I add no special branch for them, since a negative code is exactly the sort of unexpected value that this marker should reveal.

The lookup is a linear search with std::ranges::find over five or seven entries, done at most twice for the pay type and at most twice for the class of a monthly record. That is small next to building the columns of the line, so a map would only add machinery. The tables are constants at namespace scope, in the same way as kGap. The standard headers for the algorithm, the optional and the span are included explicitly rather than relied on through other headers.

A test should pin down recordLine for pay type 9, where the text after the era column and its gap is "不明（９） ", and for pay type 1 with class 5, where it is "月例給与　 発令区分不明（５）". It should also check that pay type 0 adds nothing, that pay type 1 with class 0 ends after the pay type text, and that pay type 4 with class 5 has no marker. A two-digit code such as 12 is worth one case, because it shows that every digit is converted.

The published functions deserve their own checks: payTypeText(9) and appointmentClassText(5) must still be empty, and each known code must give the text it gives now. Together these keep the marker confined to the list line. The comment at the top of the file gains a sentence on the marker, so that a reader who meets "不明" in the list learns there which codes get it and why 0 does not.

@@ -5,6 +5,9 @@
  * line's columns through recordLine. Between add calls the builder keeps the previous staff code
  * and job type, so records must arrive in list order for the grouping to hold. It also caches era
  * texts by month. Each line's item data is its key's index in keys, or -1 for a rule line.
+ *
+ * A pay type without a text, or an appointment class of pay type 1 without one, is marked as
+ * unknown on its line together with its number. Code 0 means nothing is recorded and stays blank.
  */
 #include "registered_list.h"
 
@@ -14,6 +17,10 @@
 #include "record_walk.h"
 #include "staff_code.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace vek610 {
 
 using vek::Amount;
@@ -25,6 +32,51 @@
 // full-width characters.
 constexpr int kNameWidth = 8;
 const QString kGap = QStringLiteral("  ");
+
+// A pay type or appointment class that is not recorded; a null field reads as 0 too.
+constexpr int kNoCode = 0;
+
+// A code of a payment record and the text a line shows for it.
+struct CodeText {
+    int code;
+    QString text;
+};
+
+// Types 1 and 4 share a text, as do 2 and 5; lineDetailText is what tells 4 and 5 apart on a line.
+const CodeText kPayTypeTexts[] = {
+    {1, QStringLiteral("月例給与　 ")},
+    {2, QStringLiteral("期末勤勉　 ")},
+    {3, QStringLiteral("差額手当　 ")},
+    {4, QStringLiteral("月例給与　 ")},
+    {5, QStringLiteral("期末勤勉　 ")},
+};
+
+// Class 1 is shown as blanks, so it is known although nothing can be read on its line.
+const CodeText kAppointmentClassTexts[] = {
+    {1, QStringLiteral("　　　　　")},
+    {2, QStringLiteral("同一所属での発令延長分")},
+    {3, QStringLiteral("他所属からの発令延長分")},
+    {4, QStringLiteral("他所属からの発令延長の延長分")},
+    {6, QStringLiteral("再発令")},
+    {7, QStringLiteral("再発令の発令延長分")},
+    {8, QStringLiteral("他所属からの発令延長（他所属分）")},
+};
+
+// The text of a code, or no value when the table lacks the code.
+std::optional<QString> textOfCode(std::span<const CodeText> table, int code)
+{
+    const auto entry = std::ranges::find(table, code, &CodeText::code);
+    if (entry == table.end()) {
+        return std::nullopt;
+    }
+    return entry->text;
+}
+
+// The marker of a code without a text, in full-width characters: 9 gives "不明（９）".
+QString unknownCodeText(int code)
+{
+    return QStringLiteral("不明（") + vek::toFullWidth(QString::number(code)) + QStringLiteral("）");
+}
 
 // The columns of a text; the blank column, which most lines carry twice, is made once.
 QString column(const QString& text)
@@ -72,43 +124,15 @@
     return c;
 }
 
-// Types 1 and 4 share a text, as do 2 and 5; lineDetailText is what tells 4 and 5 apart on a line.
+// Empty for a code without a text, here and in appointmentClassText; only recordLine marks it.
 QString payTypeText(int payType)
 {
-    switch (payType) {
-    case 1:
-    case 4:
-        return QStringLiteral("月例給与　 ");
-    case 2:
-    case 5:
-        return QStringLiteral("期末勤勉　 ");
-    case 3:
-        return QStringLiteral("差額手当　 ");
-    default:
-        return {};
-    }
+    return textOfCode(kPayTypeTexts, payType).value_or(QString());
 }
 
 QString appointmentClassText(int classCode)
 {
-    switch (classCode) {
-    case 1:
-        return QStringLiteral("　　　　　");
-    case 2:
-        return QStringLiteral("同一所属での発令延長分");
-    case 3:
-        return QStringLiteral("他所属からの発令延長分");
-    case 4:
-        return QStringLiteral("他所属からの発令延長の延長分");
-    case 6:
-        return QStringLiteral("再発令");
-    case 7:
-        return QStringLiteral("再発令の発令延長分");
-    case 8:
-        return QStringLiteral("他所属からの発令延長（他所属分）");
-    default:
-        return {};
-    }
+    return textOfCode(kAppointmentClassTexts, classCode).value_or(QString());
 }
 
 // Only pay type 1 shows its appointment class. Types 4 and 5 show one fixed text whatever the
@@ -123,6 +147,29 @@
     }
     return {};
 }
+
+namespace {
+
+// The pay type column of a line. The blank after the marker gives a one-digit code the width of
+// the known texts.
+QString payTypeColumn(int payType)
+{
+    if (payType != kNoCode && !textOfCode(kPayTypeTexts, payType)) {
+        return unknownCodeText(payType) + QStringLiteral(" ");
+    }
+    return payTypeText(payType);
+}
+
+// The detail column of a line. Only pay type 1 shows its class, so only there is one marked.
+QString detailColumn(int payType, int classCode)
+{
+    if (payType == 1 && classCode != kNoCode && !textOfCode(kAppointmentClassTexts, classCode)) {
+        return QStringLiteral("発令区分") + unknownCodeText(classCode);
+    }
+    return lineDetailText(payType, classCode);
+}
+
+} // namespace
 
 QString eraMonthText(int month)
 {
@@ -154,8 +201,8 @@
     line += kGap;
     line += p.eraText;
     line += kGap;
-    line += payTypeText(p.payType);
-    line += lineDetailText(p.payType, p.appointmentClass);
+    line += payTypeColumn(p.payType);
+    line += detailColumn(p.payType, p.appointmentClass);
     return line;
 }
 
